The frame tests never hold the reader to two documented answers: a frame with fewer than three data bytes has a requested size of 0, and a frame with another model byte is not this device's. Cover both cases, so that a regression there is noticed.

The reader accepts anything long enough to be a frame and leaves judgement to its receivers. Two of the helpers they rely on are `RequestedSize`, which is documented to give 0 when a frame lacks its three size bytes, and `IsDeviceModel`, which compares the model bytes with 00 00 3F. The checks for frames that are not valid input stop at a spoiled checksum and at messages `ReadFrame` refuses, such as the null one. The frames that it does read, but that these helpers must reject, probably have no check of their own.

I need data sets with a chosen number of data bytes, so a small `DT1` helper beside `RQ1` is the natural fit. It sizes its buffer to exactly `kDT1Overhead` plus the data and keeps the length that `BuildDT1` reports. Writing the frames out as byte literals would also work, but then each one would need its checksum worked by hand. The new cases go in a test of their own, because they concern frames that are read successfully, unlike the null message before them.

For the size I use zero, one and two data bytes, each with the value 0x01. With two of them at address 0 the checksum is 0x7E, so a `RequestedSize` that ignored `nData` would combine 01 01 7E into a nonzero size, whereas the test expects 0. I leave out frames with more than three data bytes, since the header's wording does not settle them clearly enough.

For the model, a data set holding the single byte 0x01 is F0 41 7F 00 00 3F 12 00 00 00 01 7F F7. Changing bit 0 of offset 5 turns 3F into 3E, and offsets 3 and 4 get the same treatment in turn, so a comparison that skips one model byte fails. The checksum covers just the address and the data, so `bChecksumGood` must stay true while `IsDeviceModel` turns false. Checking both shows that the rejection comes from the model and not from a damaged frame.

@@ -27,6 +27,13 @@
     uint8_t f[qz::kRQ1Length];
     size_t n = qz::BuildRQ1(f, id, addr, size);
     return Bytes(f, f + n);
+}
+
+// A data set in a buffer of exactly its own length.
+Bytes DT1(uint8_t id, uint32_t addr, const Bytes& data) {
+    Bytes f(qz::kDT1Overhead + data.size());
+    f.resize(qz::BuildDT1(f.data(), f.size(), id, addr, data.data(), data.size()));
+    return f;
 }
 
 TEST(DeviceFrames, WorkedRequestFrames) {
@@ -107,6 +114,23 @@
     EXPECT_FALSE(qz::ReadFrame(nullptr, 0, read));
 }
 
+TEST(DeviceFrames, ReadingFramesWithoutASizeOrOfAnotherModel) {
+    qz::CFrameFields read;
+    // With fewer than three data bytes there is no size; the checksum and F7 must not pass for one.
+    for (size_t n = 0; n < 3; ++n) {
+        Bytes frame = DT1(0x7F, qz::kAddrSystem, Bytes(n, 0x01));
+        ASSERT_TRUE(qz::ReadFrame(frame.data(), frame.size(), read)) << n;
+        EXPECT_TRUE(read.nData == n && qz::RequestedSize(read) == 0) << n;
+    }
+    // Each model byte counts. The checksum starts at the address, so it stays good.
+    for (size_t i = 3; i < 6; ++i) {
+        Bytes frame = DT1(0x7F, qz::kAddrSystem, Bytes(1, 0x01));
+        frame[i] ^= 0x01;
+        ASSERT_TRUE(qz::ReadFrame(frame.data(), frame.size(), read)) << i;
+        EXPECT_TRUE(!qz::IsDeviceModel(read) && read.bChecksumGood) << i;
+    }
+}
+
 TEST(DeviceFrames, FixedCommandFramesCarryTheirChecksums) {
     for (const uint8_t* f : {qz::kFactoryResetFrame, qz::kWriteFlashFrame, qz::kUpdateModeFrame}) {
         // Each fixed frame is a 13-byte DT1 with one data byte at offset 10.
